The tool rule tests leave some ordinary results unchecked. In the per-pen mode, no pen with a valid tool is expected to get the inside function. With a shortened tool list, the tests only ask for tools that are gone, and the radius is only computed at the default plotter unit. Please cover the inside function, the last pen and last tool, and a second plotter unit. With a shortened tool list, also check the choice, record, radius and side for tools still present and for tools cut off. The present checks stay, and program behaviour does not change.

The table of modes and pens is thorough about refusals but thin on results that succeed. In mode 17 the fixture gives function 2 only to pen 3, and pen 3 has tool 0, so its expected choice is {kNoTool, 0}. Pen 2 expects function 1, and pen 7 has its function 9 reduced to 0. Function 2 means inside, yet no row expects it. A ToolForPen that reduced 2 to 0, as it does 9, would still satisfy these rows, and such a mistake would probably put the cutter on the wrong path around a contour.

I close that gap with a pen that has both a real tool and function 2. Pen 4 gets tool 5 and function 2, so mode 17 with pen 4 must give {5, 2}. I could instead give pen 3 a valid tool, but its present row checks that a missing tool also clears the function, and that check is worth keeping. A separate pen leaves the existing rows as they are.

The upper end of the tables deserves the same treatment. Mode 17 already has a row for pen 17, which must get no tool, but none for pen 16, the last pen that must get one. A bound that is one too low would therefore go unnoticed in this mode. I assign tool 16 and function 1 to pen 16 and expect {16, 1}. The same row of the table also takes mode 0 with pen 1, which gives {1, 0}, and mode 1 with pen 16, which also gives {1, 0}. These are the lowest pen number and the lowest fixed tool.

The shortened tables have a similar one-sidedness. After m_tools is resized to 3, the checks ask for pen 2 in mode 17, whose tool 5 is gone, and for mode 4, and both expect no tool. A lookup that gave up as soon as any table was short would pass. I add mode 0 with pen 4, which must also be refused, and then three choices that must survive: mode 3 gives {3, 0}, mode 0 with pen 3 gives {3, 0}, and mode 17 with pen 1 gives {1, 0}. Pen 1 is safe here because m_penFunction still has entries 0 and 1. I do not state a result for a pen that has a usable tool but no function entry, since the present checks do not settle that case.

The radius check sets m_plotterUnit to 0.025, which is also the default of CQuenkApp. A radius computed from a fixed 0.025 would therefore pass, giving 60 units for the 3 mm tool. I set the unit to 0.1 afterwards, where the same tool must give 3.0 / 0.2, that is 15 units. A formula that ignored the setting would still return 60 and fail. The unit stays at 0.1 for the rest of that test, which does no harm: the checks of sides and records do not involve it, and the radius for kNoTool is 0 at any unit.

For the geometry of tool 16 I give it a diameter of 8 mm and side 0 in the fixture, because relying on whatever a completed table holds would tie the test to unrelated defaults. At 0.1 mm per unit its radius is 40 units. Number 40 has no record and must give nullptr, just as kNoTool and 0 already do.

The last piece is a separate test of the geometry with only three tools, so that the resize cannot disturb the other checks. Tool 3 must keep its record, radius and side, while tools 4 to 16 must give nullptr, 0.0 and 1. Tools 5 and 16 are useful there because the fixture gives both of them side 0 and a nonzero diameter, so reading their old storage would probably show up as a wrong value. Printing the tool number with each failure makes the loop easy to diagnose.

@@ -18,6 +18,12 @@
         app.m_penFunction[3] = 2;
         app.m_penTool[6] = 40;     // a tool without record
         app.m_penFunction[7] = 9;  // a function no dialog offers
+        app.m_penTool[4] = 5;      // the tool of pen 2, but inside
+        app.m_penFunction[4] = 2;
+        app.m_tools[15].m_diameter = 8.0;  // tool 16, the last one
+        app.m_tools[15].m_side = 0;
+        app.m_penTool[16] = 16;  // the last pen has the last tool
+        app.m_penFunction[16] = 1;
     }
     CQuenkApp app;
 };
@@ -39,6 +45,7 @@
         {17, 2, {5, 1}},       {17, 3, {kNoTool, 0}}, {17, 1, {1, 0}},       {17, 17, {kNoTool, 0}},
         {17, -1, {kNoTool, 0}}, {17, 6, {kNoTool, 0}}, {17, 7, {1, 0}},      {18, 1, {kNoTool, 0}},
         {-1, 1, {kNoTool, 0}},
+        {17, 4, {5, 2}},       {17, 16, {16, 1}},     {0, 1, {1, 0}},        {1, 16, {1, 0}},
     };
     AppWithTables t;
     for (const Case& c : cases) EXPECT_EQ(ToolForPen(t.app, c.mode, c.pen), c.choice) << c.mode << " / " << c.pen;
@@ -47,6 +54,11 @@
     t.app.m_penFunction.resize(2);
     EXPECT_EQ(ToolForPen(t.app, 17, 2), (PenToolChoice{kNoTool, 0}));
     EXPECT_EQ(ToolForPen(t.app, 4, 1), (PenToolChoice{kNoTool, 0}));
+    EXPECT_EQ(ToolForPen(t.app, 0, 4), (PenToolChoice{kNoTool, 0}));
+    // The tools that are left can still be chosen.
+    EXPECT_EQ(ToolForPen(t.app, 3, 1), (PenToolChoice{3, 0}));
+    EXPECT_EQ(ToolForPen(t.app, 0, 3), (PenToolChoice{3, 0}));
+    EXPECT_EQ(ToolForPen(t.app, 17, 1), (PenToolChoice{1, 0}));
     const CQuenkApp empty;
     EXPECT_EQ(ToolForPen(empty, 17, 1), (PenToolChoice{kNoTool, 0}));
     EXPECT_EQ(ToolForPen(empty, 0, 1), (PenToolChoice{kNoTool, 0}));
@@ -56,6 +68,9 @@
     AppWithTables t;
     t.app.m_plotterUnit = 0.025;
     EXPECT_DOUBLE_EQ(ToolRadiusUnits(t.app, 5), 3.0 / (2 * 0.025));  // 60 units
+    // 0.025 is also the default; another unit shows that the setting counts.
+    t.app.m_plotterUnit = 0.1;
+    EXPECT_DOUBLE_EQ(ToolRadiusUnits(t.app, 5), 3.0 / (2 * 0.1));  // 15 units
     EXPECT_EQ(ToolSide(t.app, 5), 0);
     EXPECT_EQ(ToolSide(t.app, 1), 1);
     EXPECT_EQ(ToolRadiusUnits(t.app, kNoTool), 0.0);
@@ -63,4 +78,25 @@
     EXPECT_EQ(ToolRecord(t.app, kNoTool), nullptr);
     EXPECT_EQ(ToolRecord(t.app, 0), nullptr);
     EXPECT_EQ(ToolRecord(t.app, 5), &t.app.m_tools[4]);
+    // The last tool has a record like the others; a number past the list has none.
+    EXPECT_EQ(ToolRecord(t.app, kLastTool), &t.app.m_tools[15]);
+    EXPECT_DOUBLE_EQ(ToolRadiusUnits(t.app, kLastTool), 8.0 / (2 * 0.1));  // 40 units
+    EXPECT_EQ(ToolSide(t.app, kLastTool), 0);
+    EXPECT_EQ(ToolRecord(t.app, 40), nullptr);
 }
+
+// With a short tool list the tools that are left keep their geometry, the others have none.
+TEST(ToolRule, GeometryWithShortToolList) {
+    AppWithTables t;
+    t.app.m_tools.resize(3);
+    t.app.m_tools[2].m_diameter = 2.0;  // tool 3
+    t.app.m_tools[2].m_side = 0;
+    EXPECT_EQ(ToolRecord(t.app, 3), &t.app.m_tools[2]);
+    EXPECT_DOUBLE_EQ(ToolRadiusUnits(t.app, 3), 2.0 / (2 * t.app.m_plotterUnit));
+    EXPECT_EQ(ToolSide(t.app, 3), 0);
+    for (int tool = 4; tool <= kLastTool; ++tool) {
+        EXPECT_EQ(ToolRecord(t.app, tool), nullptr) << tool;
+        EXPECT_EQ(ToolRadiusUnits(t.app, tool), 0.0) << tool;
+        EXPECT_EQ(ToolSide(t.app, tool), 1) << tool;
+    }
+}
